Items of a scanned tree can be linked to entries of the result model and to nodes of the folder tree, and an item that is destroyed first must tell its link to forget it. The folder item tests do not check this. One of them even links bytes that are not link targets and has to unlink them before the tree goes. The tests should use real link targets and check that destroying an item or a subtree tells its links once, while a refused removal or a handover tells none. Otherwise a dangling pointer in the result model could go unnoticed.

An item keeps a plain pointer to its duplicate entry, and a folder can also keep one to its node in the folder tree. Both are of type `ItemLinkTarget`, whose single virtual function `onFileSystemItemDestroyed` is how a dying item makes the other side forget it. If that call is missed, the entry or node keeps a pointer to freed memory. If it comes too early, a live item loses its entry. Either mistake belongs to the removal functions as much as to the destructor, so the folder tests are a sensible place to pin it down.

At present the tests touch links in one place, and there they avoid the contract. The deep list test takes three bytes of a static `char` array, casts their addresses with `reinterpret_cast` to `ItemLinkTarget*`, and links them to `e1`, `a` and `c`. That is enough for `duplicatesDeepArray`, which returns the linked items themselves. However, no object with a virtual table stands behind those addresses, so a destructor that notified them would have undefined behaviour. This is why the test ends that section with a loop that sets each link back to `nullptr`.

The removal test has a related gap. A comment says that `b1` is destroyed by `removeChildAndRecalc`, but the checks around it look at the child count and the sizes. Suppose the function took `b1` out of the vector and leaked it. The count of `b` would still be 0 and the allocated sums would still fall by 4096, so the present checks would pass although the header promises destruction.

The remedy is a small link target that counts its notifications. `CountingLink` derives from `ItemLinkTarget` and increments `timesTold` in the override. A counter is better than a `bool`, because it also catches a second notification, which would be a bug of its own when the entry has already let go. I mark the struct `final` because the base has a protected, non-virtual destructor and nobody should delete a link through a base pointer.

I considered a gtest mock instead, but gmock would be a new dependency for this file, and the only fact of interest is a number. I also considered keeping the byte tokens and testing notifications elsewhere with a real type. That would leave two ways of faking a link side by side, and the weaker one still needs its cleanup loop. With one helper, the deep list test drops the casts and the loop together.

Lifetime is the main trap. Since the item stores only a raw pointer, a link must outlive whatever it is attached to, or the tree's destructor calls into a dead object. Local variables are destroyed in reverse order, so declaring the links before `SampleTree t` is sufficient. The comment on `CountingLink` states that rule, because the next person to write such a test will need it. In the deep list test the array of three links therefore moves to the top of the function.

In the removal test I link `b1` and `c` before the sizes are calculated. The two refused calls, one for a grandchild and one for an item outside `a`, must leave both counters at 0. When `b` then really removes `b1`, `b1Entry.timesTold` goes from 0 to 1 and `cEntry.timesTold` stays 0. In the leaking case described above, the first of these counters would stay at 0 and the test would fail, which is the sensitivity it lacks today.

Removing a leaf does not show what happens to a subtree, so a new test links several levels. Folder `a` gets both a duplicate entry and a folder-tree node, `b1` two levels further down gets an entry, `c` gets one as a sibling, and the root gets a node. Before anything is destroyed, I check that the two links of `a` do not overwrite each other, and that `b` and `d`, which have no node, find the one of `a` and of the root respectively.

After `removeChildAndRecalc(t.a)` the three counters inside the subtree must be 1, while `cEntry` and `rootNode` must still be 0. Resetting the root's `shared_ptr` then destroys the remainder, which brings those two to 1 and must leave the three earlier ones at 1. I deliberately pin no order between parent and child notifications. The headers promise none, and a test should not turn an accident of destruction order into a rule.

The opposite case is ownership that moves without anything dying. `removeChild` and `replaceChild` hand a `unique_ptr` back, so the links must survive with the item. The second new test takes `b` out of `a`, checks that it still has its entry and that `b1` still finds that entry through its parent, and adds `b` to `d` with both counters at 0. For the replaced `a1`, the counter is 0 while the caller holds the old item and becomes 1 when the caller resets it.

The same test ends with a cleared link. The entry of `b` is set to `nullptr` before `b` is destroyed, so `bEntry.timesTold` must remain 0, whereas `b1Entry`, still linked below it, must reach 1. This matters because an entry that goes first clears the link itself, and a later call to it would be exactly the dangling access that the mechanism exists to prevent.

The existing expectations about order, sizes and counts stay as they are. In the deep list test I add one check that the three counters are 0 after the lists are built, since listing must not destroy anything. From there on, the links simply stay attached until the tree is destroyed at the end of the test, which is now safe. The change needs no new header, because `ItemLinkTarget` comes with the item headers. The production code should already satisfy these checks, since they follow the contract documented in its headers.

@@ -18,6 +18,14 @@
 
 namespace kestrane {
 namespace {
+
+// Stands in for a duplicate entry or a folder-tree node and counts how often it is told that its
+// item was destroyed. The item keeps only a plain pointer to it, so a test declares its links
+// before the tree: the tree is then destroyed first, while the links still exist.
+struct CountingLink final : ItemLinkTarget {
+    int timesTold = 0;
+    void onFileSystemItemDestroyed() noexcept override { ++timesTold; }
+};
 
 // /r
 //   a/            files a1 (4096 allocated, 100 logical), a2 (8192, 5000)
@@ -65,7 +73,11 @@
 }
 
 TEST(FolderSystemItemTest, RemoveChildAndRecalcLowersTheChainOnlyForChildren) {
-    SampleTree t;
+    CountingLink b1Entry;
+    CountingLink cEntry;
+    SampleTree t;
+    t.b1->setLinkedEntry(&b1Entry);
+    t.c->setLinkedEntry(&cEntry);
     // The sums are calculated first so that before holds real values: root 16896 / a 16384 / b
     // 4096 allocated and 5410 / 5110 / 10 logical.
     t.root->calculateTotalSize();
@@ -79,8 +91,12 @@
     EXPECT_FALSE(t.a->removeChildAndRecalc(t.c));
     EXPECT_EQ(sizes(), before);
     EXPECT_EQ(t.a->numberOfChildren(), 3u);
+    EXPECT_EQ(b1Entry.timesTold, 0);  // a refused removal destroys nothing
+    EXPECT_EQ(cEntry.timesTold, 0);
 
     EXPECT_TRUE(t.b->removeChildAndRecalc(t.b1));  // b1 is destroyed here
+    EXPECT_EQ(b1Entry.timesTold, 1);
+    EXPECT_EQ(cEntry.timesTold, 0);
     EXPECT_EQ(t.b->numberOfChildren(), 0u);
     // Removing b1 takes its 4096 off the allocated sums of b, a and root, while the logical sums
     // stay as they were.
@@ -145,6 +161,7 @@
 }
 
 TEST(FolderSystemItemTest, DeepListsFollowTheirOrderAndDeepCountsAreCachedUntilRecalculated) {
+    CountingLink entries[3];
     SampleTree t;
     FolderSystemItem* e = FolderSystemItem::createInParent("e", *t.b, false, false);
     FileSystemItem* e1 = FileSystemItem::createInParent("e1", *e, 0, false, 0);
@@ -157,16 +174,15 @@
     EXPECT_TRUE(t.d->childrenDeepArray().empty());
 
     // Duplicates inside folders that have no entry themselves are found too.
-    alignas(std::max_align_t) static char entries[3];
-    e1->setLinkedEntry(reinterpret_cast<ItemLinkTarget*>(&entries[0]));
-    t.a->setLinkedEntry(reinterpret_cast<ItemLinkTarget*>(&entries[1]));
-    t.c->setLinkedEntry(reinterpret_cast<ItemLinkTarget*>(&entries[2]));
+    e1->setLinkedEntry(&entries[0]);
+    t.a->setLinkedEntry(&entries[1]);
+    t.c->setLinkedEntry(&entries[2]);
     // Linked items are collected depth first, and a linked folder such as a is listed and still
     // searched, which finds e1 before c.
     EXPECT_EQ(t.root->duplicatesDeepArray(), (std::vector<FileSystemItem*>{t.a, e1, t.c}));
     EXPECT_EQ(t.b->duplicatesDeepArray(), (std::vector<FileSystemItem*>{e1}));
-    // The tokens are no entries: unlink them before the items go.
-    for (FileSystemItem* item : {e1, static_cast<FileSystemItem*>(t.a), t.c}) item->setLinkedEntry(nullptr);
+    // Listing destroys nothing, so no entry has been told anything.
+    for (const CountingLink& entry : entries) EXPECT_EQ(entry.timesTold, 0);
 
     // The count is 0 until it is first calculated.
     EXPECT_EQ(t.root->getCountOfDeepChildren(), 0u);
@@ -185,6 +201,58 @@
     EXPECT_EQ(t.b->getCountOfDeepChildren(), 4u);
 }
 
+TEST(FolderSystemItemTest, DestroyingASubtreeTellsEachOfItsLinksOnce) {
+    CountingLink rootNode, aNode, aEntry, b1Entry, cEntry;
+    SampleTree t;
+    t.root->setFsFolder(&rootNode);
+    t.a->setFsFolder(&aNode);
+    t.a->setLinkedEntry(&aEntry);
+    t.b1->setLinkedEntry(&b1Entry);
+    t.c->setLinkedEntry(&cEntry);
+    // A folder holds its node and its entry side by side.
+    EXPECT_EQ(t.a->folderTreeLink(), &aNode);
+    EXPECT_EQ(t.a->linkedEntry(), &aEntry);
+    // Folders without a node of their own find the one of the nearest ancestor.
+    EXPECT_EQ(t.b->findFolderTreeLink(), &aNode);
+    EXPECT_EQ(t.d->findFolderTreeLink(), &rootNode);
+
+    EXPECT_TRUE(t.root->removeChildAndRecalc(t.a));  // a, b and b1 are destroyed here
+    for (const CountingLink* link : {&aNode, &aEntry, &b1Entry}) EXPECT_EQ(link->timesTold, 1);
+    for (const CountingLink* link : {&rootNode, &cEntry}) EXPECT_EQ(link->timesTold, 0);
+
+    t.root.reset();  // the rest of the tree goes; the earlier links are not told again
+    for (const CountingLink* link : {&rootNode, &aNode, &aEntry, &b1Entry, &cEntry}) EXPECT_EQ(link->timesTold, 1);
+}
+
+TEST(FolderSystemItemTest, LinksStayWithAnItemThatIsHandedOver) {
+    CountingLink a1Entry, bEntry, b1Entry;
+    SampleTree t;
+    t.a1->setLinkedEntry(&a1Entry);
+    t.b->setLinkedEntry(&bEntry);
+    t.b1->setLinkedEntry(&b1Entry);
+
+    std::unique_ptr<FileSystemItem> moved = t.a->removeChild(t.b);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->linkedEntry(), &bEntry);
+    EXPECT_EQ(t.b1->findParentLinkedEntry(), &bEntry);
+    t.d->addChild(std::move(moved));
+    EXPECT_EQ(bEntry.timesTold, 0);
+    EXPECT_EQ(b1Entry.timesTold, 0);
+
+    // A replaced item tells its entry only when the caller lets it go.
+    auto old = t.a->replaceChild(t.a1, FileSystemItem::make("new", nullptr, 1, false, 1));
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(a1Entry.timesTold, 0);
+    old.reset();
+    EXPECT_EQ(a1Entry.timesTold, 1);
+
+    // A link that was cleared before the item is destroyed is not told; b1 below still has its own.
+    t.b->setLinkedEntry(nullptr);
+    EXPECT_TRUE(t.d->removeChildAndRecalc(t.b));
+    EXPECT_EQ(bEntry.timesTold, 0);
+    EXPECT_EQ(b1Entry.timesTold, 1);
+}
+
 TEST(FolderSystemItemTest, DeepFileCountWithAndWithoutHiddenItems) {
     auto root = VolumeSystemItem::create("/r", 0, 0);
     FolderSystemItem* hidden = FolderSystemItem::createInParent(".hidden", *root, true, false);
